The fixture's run helper for visual effects always covers the whole 100 x 60 window. The one looped case that gives a smaller rectangle looks at the update area and not at the pixels, so an effect that painted over the rest of the window would pass it. Please cover effects that run over part of the window: the area around the rectangle must stay untouched at each clock reading and at the end, and the rectangle must hold the end image. Include a rectangle that reaches past the window's corner. This matters because such an effect must not damage what surrounds it.

The fixture's run() takes no arguments and passes {0, 0, 100, 60} to effectrect, which is the full size of the test window. Any test that goes through it has nothing outside the effect, so it cannot tell an effect that respects its rectangle from one that ignores it and paints everything.

OnlyPlainEffectsLeaveTheRectangleToTheUpdate does use a smaller rectangle, {10, 10, 30, 20}, and has to call effectrect itself to do so. After the call it asks getupdaterect whether something is pending and compares the pending rectangle. It does not read a pixel. For the case with a single VE_WIPE, an engine that turned all 6000 pixels of the window white would satisfy it as well as one that turned only the 600 pixels of the rectangle white.

The first step is to let run() accept a rectangle, with the whole window as its default. Existing calls without an argument then still pass {0, 0, 100, 60} and still get the aborted flag back. A second helper beside run() would repeat the same three statements, and more direct effectrect calls would repeat the local flag in each test, so a defaulted parameter is the smallest way to offer the choice.

The second step is a way to ask about part of the window. The fixture's whole-window check compares 60 rows of 100 pixels with one value, and I need the same question for the pixels inside a rectangle and for those around it. These have to be two separate questions. While a wipe is under way the inside is a mixture of black and white, so only the outside can be held to one value at each clock reading. At the end both can be checked. One shared loop, alike, with a flag for the side answers both, and inside and around name the two uses so that the assertions read plainly.

The rectangle's bounds are half open: a pixel belongs to it when x is at least left and less than left + width, and likewise for y. For {20, 10, 40, 30} this means columns 20 to 59 and rows 10 to 39, which is 1200 pixels inside and 4800 around. The loops stay within the 100 x 60 window, so a rectangle that extends further is never read beyond the buffer.

The new test runs four cases. One is a wipe in the middle of the window, where all four sides have neighbours to damage. The next is a dissolve at the top left corner, because a dissolve scatters its pixels and could plausibly stray where a wipe would not. A door is included because it reaches its end image by a different route, probably without drawing anything before it. The last is a wipe over {80, 40, 50, 50}, which reaches past the bottom right corner.

For that last case the part on the window is columns 80 to 99 and rows 40 to 59, so 400 pixels must be white at the end and the other 5600 must stay black. The engine probably intersects the rectangle with the card before it draws, and the assertions hold whether it does that or only cuts the drawing at the edge. I deliberately do not assert where such a wipe stands half-way, since that would depend on which of the two it does.

The check during the effect hangs on Clock::onreading, which is called at each reading of the test clock. With Clock::step at 100 and VE_VERY_FAST there should be several readings in each case. I also assert that the readings are not empty, because otherwise the flag kept would remain true without anything having been looked at. The readings are cleared and the window is filled with black before each case, so one case cannot help the next. Clearing CS_NEEDUPDATE after the window opens means that no earlier pending update could draw around the rectangle and confuse the result.

The existing update-area test can be sharpened with the same helpers. It fills the window with black before each case and runs over one named rectangle, so the value it passes and the value it expects cannot drift apart. Where nothing is left to update, it now also requires white inside and black around. In the VE_WIPE case a stray white pixel at (0, 0) passes today and would fail then. Where an update is pending, I keep the comparison of the pending rectangle and add no pixel check, since the card has still to be drawn there and the test does not draw it.

No existing assertion is dropped or loosened, and nothing in the engine has to change. If one of the new assertions fails, the message names the case, and the separate checks for the frames, the inside and the surroundings show which promise was broken.

@@ -108,6 +108,19 @@
                 if (pixel(x, y) != value) return false;
         return true;
     }
+    // Whether the window's pixels inside the area all have the value, and
+    // whether those around it do.
+    bool inside(const KSRectangle& area, uint32_t value) const { return alike(area, true, value); }
+    bool around(const KSRectangle& area, uint32_t value) const { return alike(area, false, value); }
+    bool alike(const KSRectangle& area, bool in, uint32_t value) const {
+        const auto [left, top, width, height] = area;
+        for (int32_t y = 0; y < 60; y++)
+            for (int32_t x = 0; x < 100; x++) {
+                bool within = x >= left && x < left + width && y >= top && y < top + height;
+                if (within == in && pixel(x, y) != value) return false;
+            }
+        return true;
+    }
     static void queue(uint32_t code, uint32_t speed, uint32_t image = VE_WHITE, uint32_t direction = 0,
                       const char* name = "") {
         KSEffect e;
@@ -118,9 +131,10 @@
         e.direction = direction;
         KSeffects.push_back(e);
     }
-    bool run() {
+    // Runs the queued effects over the area: the whole window by default.
+    bool run(const KSRectangle& area = {0, 0, 100, 60}) {
         bool aborted = true;
-        stack->effectrect({0, 0, 100, 60}, aborted);
+        stack->effectrect(area, aborted);
         return aborted;
     }
 
@@ -229,6 +243,39 @@
     EXPECT_TRUE(KSeffects.empty());
 }
 
+// An effect over part of the window changes nothing around its rectangle,
+// neither while it runs nor at the end; a rectangle that reaches past the
+// window's corner is filled as far as the window goes.
+TEST_F(StackEffect, EffectsStayInsideTheirRectangle) {
+    struct Case {
+        const char* what;
+        uint32_t code;
+        uint32_t direction;
+        KSRectangle area;
+    };
+    const Case cases[] = {
+        {"wipe in the middle", VE_WIPE, VE_RIGHT, {20, 10, 40, 30}},
+        {"dissolve at the top left", VE_DISSOLVE, 0, {0, 0, 30, 20}},
+        {"door in the middle", VE_DOOR, 0, {10, 30, 50, 20}},
+        {"wipe past the bottom right corner", VE_WIPE, VE_DOWN, {80, 40, 50, 50}},
+    };
+    openblack();
+    stack->setstate(false, CS_NEEDUPDATE);  // nothing pending to draw around the area
+    Clock::step = 100;
+    for (const Case& c : cases) {
+        fill(BLACK);
+        Clock::readings.clear();
+        queue(c.code, VE_VERY_FAST, VE_WHITE, c.direction);
+        bool kept = true;
+        Clock::onreading = [&](double) { kept = kept && around(c.area, BLACK); };
+        EXPECT_FALSE(run(c.area)) << c.what;
+        EXPECT_FALSE(Clock::readings.empty()) << c.what;
+        EXPECT_TRUE(kept) << c.what;
+        EXPECT_TRUE(inside(c.area, WHITE)) << c.what;
+        EXPECT_TRUE(around(c.area, BLACK)) << c.what;
+    }
+}
+
 // No effect or only plain effects leave the card to the window's update;
 // effects that draw an end image leave nothing to update.
 TEST_F(StackEffect, OnlyPlainEffectsLeaveTheRectangleToTheUpdate) {
@@ -242,17 +289,21 @@
                           {{VE_WIPE}, false},
                           {{VE_PLAIN, VE_WIPE}, false}};
     openblack();
+    const KSRectangle area = {10, 10, 30, 20};
     for (const Case& c : cases) {
+        fill(BLACK);
         stack->setstate(false, CS_NEEDUPDATE);  // nothing pending before
         KSRectangle pending;
         for (uint32_t code : c.codes) queue(code, VE_VERY_FAST);
-        bool aborted;
-        stack->effectrect({10, 10, 30, 20}, aborted);
+        run(area);
         bool updated = stack->getupdaterect(pending);
         EXPECT_EQ(updated, c.updated) << c.codes.size() << " effect(s), the first "
                                       << (c.codes.empty() ? 0 : c.codes[0]);
         if (updated) {
-            EXPECT_EQ(pending, (KSRectangle{10, 10, 30, 20}));
+            EXPECT_EQ(pending, area);
+        } else {
+            EXPECT_TRUE(inside(area, WHITE)) << c.codes.size() << " effect(s)";
+            EXPECT_TRUE(around(area, BLACK)) << c.codes.size() << " effect(s)";
         }
     }
 }
